The block tests check the colour steps only loosely. The hit-point samples lie far from the points where the colour changes, so a shifted step boundary could go unnoticed. Sharpen them to cover both sides of each change. Also check that the colour follows the block's share of the stage's strongest block, whatever that block's strength, and still does once the strongest block is broken.

StepFallsWithTheHitPointsLeft takes a block as strong as the stage's strongest, 100 hit points, and checks the colour step at eight values. Block documents its thresholds as lower bounds of 81, 61, 41, 21 and 0 on a 1 to 99 scale, and the scale value p works out as floor(1 + 99 * share), at most 99. That agrees with the p = floor(5.95) = 5 noted for 5 hit points left out of 100.

The present values sit well inside the steps. For example, 85 hit points give p = 85 and step 0, while 70 give p = 70 and step 1. The lower bound of step 0 could therefore move anywhere from 71 to 85 and both cases would still pass. With the new values, 81 hit points give floor(81.19) = 81 and must show step 0, while 80 give floor(80.2) = 80 and must show step 1. Only a bound of exactly 81 satisfies both. The pairs 61/60, 41/40 and 21/20 pin the other changes in the same way, and they also catch an inclusive comparison turning into an exclusive one. I keep the old values, since they still cover the middle of the steps, and put one step on each row so that a gap is easy to see. The fractional parts before rounding down stay between 0.19 and 0.8 at these pairs, so float rounding cannot tip a case over.

That table always measures against 100, where hit points and percentage are the same number. A colour computed from raw hit points would pass it. I therefore add a test that fixes the block at 20 hit points and varies the strongest block instead. Against 20, 25, 40, 50 and 100 the share runs from 1 down to 0.2, and the steps must be 0, 1, 2, 3 and 4. The number on the block must read 20 each time, which shows that only the reference changes. Adding a strongest column to the existing table would also work, but it would mix damage taken with relative strength, and a failure would be harder to read.

The remaining question is what the share refers to once the strongest block is gone. The stage maximum is set when the stage is created, so a break elsewhere should not brighten the survivors. I check this with blocks of 100 and 50. After the first one breaks, the second still shows step 2. It then has to take a hit, because its colour is probably recomputed only on damage. With 45 left, p is floor(45.55) = 45 and the step stays 2, whereas measuring against the remaining maximum of 50 would give p = 90 and step 0.

I deal the damage as PlayerType::Enemy, as the neighbouring colour tests do, because scoring plays no part here. Only test cases change, and they use the existing ShownStep, HpText and TwoBlocks helpers, so nothing else has to follow.

@@ -77,7 +77,14 @@
     float hpLeft;  // of a block as strong as the stage's strongest (100)
     int step;
   };
-  const Case cases[] = {{100.0f, 0}, {85.0f, 0}, {70.0f, 1}, {50.0f, 2}, {30.0f, 3}, {25.0f, 3}, {10.0f, 4}, {1.0f, 4}};
+  // p = floor(1 + 99 * share), at most 99. Each row but the last ends on its step's lowest p.
+  const Case cases[] = {
+      {100.0f, 0}, {85.0f, 0}, {81.0f, 0},               // p >= 81
+      {80.0f, 1},  {70.0f, 1}, {61.0f, 1},               // p >= 61
+      {60.0f, 2},  {50.0f, 2}, {41.0f, 2},               // p >= 41
+      {40.0f, 3},  {30.0f, 3}, {25.0f, 3}, {21.0f, 3},   // p >= 21
+      {20.0f, 4},  {10.0f, 4}, {1.0f, 4},
+  };
   for (const Case& c : cases) {
     StageHarness h;
     h.Start(TwoBlocks(100.0f, 100.0f));
@@ -100,6 +107,33 @@
     EXPECT_GE(ShownStep(block), 3);
   }
   EXPECT_EQ(ShownStep(block), 4);  // 5 left: p = floor(5.95) = 5
+}
+
+TEST(BlockTest, SameHitPointsShowAWeakerStepBesideAStrongerBlock) {
+  struct Case {
+    float strongest;  // beside a block of 20
+    int step;
+  };
+  const Case cases[] = {{20.0f, 0}, {25.0f, 1}, {40.0f, 2}, {50.0f, 3}, {100.0f, 4}};
+  for (const Case& c : cases) {
+    StageHarness h;
+    h.Start(TwoBlocks(c.strongest, 20.0f));
+    h.Begin();
+    EXPECT_EQ(ShownStep(*h.BlockAt(1)), c.step) << "strongest " << c.strongest;
+    EXPECT_EQ(HpText(*h.BlockAt(1)).Text(), "20");
+  }
+}
+
+TEST(BlockTest, StepIsStillMeasuredAgainstTheStrongestBlockOnceItIsBroken) {
+  StageHarness h;
+  h.Start(TwoBlocks(100.0f, 50.0f));
+  h.Begin();
+  h.BlockAt(0)->ReceiveDamage(100.0f, PlayerType::Enemy);
+  ASSERT_TRUE(h.BlockAt(0)->IsBreak());
+  Block& block = *h.BlockAt(1);
+  EXPECT_EQ(ShownStep(block), 2);
+  block.ReceiveDamage(5.0f, PlayerType::Enemy);
+  EXPECT_EQ(ShownStep(block), 2);  // 45 left: p = floor(45.55) = 45, not 90 as a share of 50
 }
 
 TEST(BlockTest, HitToExactlyZeroBreaksTheBlock) {
